The picture writers for the window tests do more work per pixel than the encoders need, and large test pictures pay for it on every run. writeJpegFile copies each bitmap row into a second layout even when the installed JPEG library can read the bitmap's own layout. writeGifFile clears four picture-sized buffers that are then filled completely, and works out a full position for every pixel while splitting the colours. Please remove that overhead. The suite must still build against a plain libjpeg, and the pictures, quality and palette must stay as they are.

Both writers start from a 32-bit ToolkitBitmap whose pixels lie as blue, green, red and a fourth byte. The encoders are the expensive part of each function, and I do not intend to touch them. What I can remove is the preparation around them, which runs once per pixel and grows with the picture. I have no measurements, so I claim only less work, not a particular speed-up.

On the JPEG side, the compressor is set up with input_components of 3 and JCS_RGB. That choice forces the row vector of three samples per pixel, because every bitmap row has to be rearranged before jpeg_write_scanlines can take it. libjpeg-turbo has an input colour space for exactly the bitmap's layout, JCS_EXT_BGRX with four components, and it ignores the fourth byte. With that setting the bitmap row itself can be the scanline, so the intermediate copy is unnecessary.

That colour space is an extension, and the tests are meant to run with whatever libjpeg a system provides. libjpeg-turbo's header defines JCS_EXTENSIONS when the extended values exist, so I test that macro and keep the three-component setup and the converting loop for any other libjpeg. Both the setup and the loop have to depend on the same macro, since four-byte rows declared as JCS_RGB would give a scrambled picture. The colour space is still assigned before jpeg_set_defaults, which needs it. One awkward point is that JSAMPROW is a pointer to non-const samples while picture.row(y) is const here. The compressor only reads its input rows, so a const_cast with a short comment is acceptable, and it avoids copying a row merely to satisfy the type.

On the GIF side, the split into planes has to stay, because GifQuantizeBuffer takes separate red, green and blue buffers. The waste is in how they are prepared. A std::vector<GifByteType> of count elements is zeroed on construction, so red, green, blue and indices are all cleared first. The split loop then overwrites the three colour planes completely, and a successful GifQuantizeBuffer fills indices. The toolkit already has PixelAllocator for buffers that are about to be written whole: it leaves new elements unset and can use huge pages for large buffers. ToolkitBitmap stores its pixels through it, so using it here brings in no new dependency. An unset buffer is never read: if the quantizer fails, the ASSERT_EQ returns before any line is written.

The split loop also computes at from y, width and x for every pixel. In addition, the stores go through a byte type, which may alias anything, so the compiler may have to reload the vectors' data pointers after each store. One pointer per plane, indexed by x and advanced by width after each row, removes both costs and leaves a simple loop. I prefer this to a single running index, which would still go through the vectors on every store.

Take a picture from positionPicture that is 300 pixels wide and 200 high, and the pixel at x = 258, y = 1. Its bytes are 2, 1, 16, 255. Today the JPEG path puts 16, 1, 2 into a 900-byte row buffer; with libjpeg-turbo the encoder will instead read 2, 1, 16, 255 in place and interpret them as red 16, green 1, blue 2. The GIF path today clears four buffers of 60000 bytes, 240000 in total, and computes at as 1 * 300 + 258 = 558. With the new loop, redRow has advanced by 300 after row 0, so redRow[258] is the same element 558, and nothing is cleared beforehand.

The colours reaching both encoders are therefore the same as before, and the quality of 90 and the 256-entry palette are not involved. libjpeg-turbo should convert both input layouts with the same arithmetic, so I expect the same JPEG picture. The comment above the writers says that the JPEG path converts each row, which becomes true only for a plain libjpeg, so it has to change as well.

A useful check is a picture whose red and blue differ clearly, written by each function and decoded again, with the channels compared within a tolerance for JPEG. Swapped channels would show at once. An odd width of several hundred pixels and more than one row would also catch a plane pointer that advances by the wrong amount. The JPEG check is worth running against both kinds of libjpeg, because each build compiles only one of the two branches.

@@ -15,9 +15,10 @@
 
 namespace testing_support {
 
-// Both writers take a 32-bit bitmap stored blue, green, red, rearrange its channels for an encoder
-// and leave a finished file at the path. The JPEG path converts and feeds one row at a time,
-// collects the result in memory and then writes it out. The GIF path needs the whole picture as
+// Both writers take a 32-bit bitmap stored blue, green, red and leave a finished file at the path.
+// The JPEG path feeds one row at a time, straight from the bitmap where the encoder is
+// libjpeg-turbo and converted to red, green, blue for any other libjpeg, collects the result in
+// memory and then writes it out. The GIF path needs the whole picture as
 // separate colour planes first, because its palette is chosen from all pixels before a line is
 // written. They share no state.
 void writeJpegFile(const std::string& path, const ToolkitBitmap& picture) {
@@ -32,13 +33,26 @@
   jpeg_mem_dest(&compress, &encoded, &size);
   compress.image_width = static_cast<JDIMENSION>(picture.width());
   compress.image_height = static_cast<JDIMENSION>(picture.height());
+#ifdef JCS_EXTENSIONS
+  // libjpeg-turbo reads a bitmap row as it is: blue, green, red and a fourth byte it ignores.
+  compress.input_components = 4;
+  compress.in_color_space = JCS_EXT_BGRX;
+#else
   compress.input_components = 3;
   compress.in_color_space = JCS_RGB;
+#endif
   // Needs in_color_space set already, and must precede jpeg_set_quality, whose tables it would
   // otherwise reset.
   jpeg_set_defaults(&compress);
   jpeg_set_quality(&compress, 90, TRUE);
   jpeg_start_compress(&compress, TRUE);
+#ifdef JCS_EXTENSIONS
+  for (int y = 0; y < picture.height(); ++y) {
+    // The encoder only reads the row; JSAMPROW just lacks the const.
+    JSAMPROW rows[] = {const_cast<JSAMPROW>(picture.row(y))};
+    jpeg_write_scanlines(&compress, rows, 1);
+  }
+#else
   std::vector<JSAMPLE> row(3 * static_cast<std::size_t>(picture.width()));
   for (int y = 0; y < picture.height(); ++y) {
     const std::uint8_t* source = picture.row(y);
@@ -51,6 +65,7 @@
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&compress, rows, 1);
   }
+#endif
   jpeg_finish_compress(&compress);
   jpeg_destroy_compress(&compress);
   // Only after jpeg_finish_compress do encoded and size describe the complete file.
@@ -64,16 +79,24 @@
   const int width = picture.width();
   const int height = picture.height();
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
+  // Each plane is written whole before it is read, so the toolkit's allocator, which leaves new
+  // elements unset, saves clearing them first.
+  using Plane = std::vector<GifByteType, PixelAllocator<GifByteType>>;
+  Plane red(count), green(count), blue(count), indices(count);
+  // The current row within each colour plane.
+  GifByteType* redRow = red.data();
+  GifByteType* greenRow = green.data();
+  GifByteType* blueRow = blue.data();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* source = picture.row(y);
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(x);
-      blue[at] = source[4 * x + 0];
-      green[at] = source[4 * x + 1];
-      red[at] = source[4 * x + 2];
+      blueRow[x] = source[4 * x + 0];
+      greenRow[x] = source[4 * x + 1];
+      redRow[x] = source[4 * x + 2];
     }
+    redRow += width;
+    greenRow += width;
+    blueRow += width;
   }
   ColorMapObject* colours = GifMakeMapObject(256, nullptr);
   ASSERT_NE(colours, nullptr);
